The process tests for quillbay depend on luck in how they handle the program they start. The environment is changed in the forked copy of a process that may have other threads, which can hang. The program's stderr is not read while a test waits for it to end, so a talkative program blocks and is reported as one that ignored its signal. If a test is left early, the program keeps running. Make starting, waiting and cleaning up dependable, with the existing checks kept. The no-display case should get 20 seconds in all.

These tests judge quillbay by its exit status and its stderr, so a fault in how they start or wait for it looks exactly like a fault in the program. I see three such weaknesses in the helpers. The start does unsafe work after `fork`, stderr is not read during the waits, and nothing owns the process once it is running. All three concern the same started process, so I treat them together.

The first weakness is in `Start`. After `::fork()` the child branch loops over `changes`, builds `std::string` objects with `substr`, and calls `::unsetenv` and `::setenv`. When a multithreaded process forks, the child has only the calling thread, and any lock held by another thread at that moment stays locked for good. Until `exec`, only async-signal-safe functions are allowed there, and neither memory allocation nor `setenv` is one of them.

This is a realistic situation here, because the signal test forks while an `EmulatedF149` is alive, and its `EmuPtyServer` answers from a thread of its own. glibc protects its allocator across `fork`, so a hang is probably rare, but I do not want the tests to rest on that. A child stuck there never reaches quillbay, and the test would then blame the program for not catching its signal.

The cure is to finish the environment before the fork. A helper copies `environ`, leaves out every entry whose name appears in `changes`, and appends the changes that carry a value. `Start` turns the result into the pointer array that `execle` takes. After the fork the child calls only `dup2`, `chdir`, `execle` and `_exit`. I could change the test's own environment around the fork instead, but then I would have to restore it, and the emulator's thread shares that environment.

The rule for `changes` has to stay as it is: "NAME=" removes the variable and "NAME=value" sets it. For "DISPLAY=", `find('=')` gives 7, and 7 + 1 equals the size 8, so nothing is appended and an inherited "DISPLAY=:0" is left out. For "QT_QPA_PLATFORM=offscreen", `find` gives 15, and 16 is less than the size 25, so the text goes in whole. Because the comparison includes the equals sign, a variable whose name merely begins with DISPLAY is not caught by mistake.

The copy must also keep what the child needs from the test. `EmulatedF149` sets `QUILL_EMULATED_ADAPTERS` in its constructor, and the signal test creates that object before it calls `Start`. The helper reads `environ` on each call and not once at load time, so the child still finds the emulated adapter.

The second weakness is the pipe. In the signal test `WaitFor(c, 15000)` runs first and `StderrOf(c)` only afterwards, and the waits before the signal do not read either. A pipe on Linux normally holds 65536 bytes. Suppose quillbay writes 100000 bytes of warnings, for example from a debug build of Qt. Under the present code its write blocks once the pipe is full, `WaitFor` uses up its 15 seconds, kills the process and returns -1, and the test says that the signal did not end the program. With reading during the wait, the same program gets rid of its 100000 bytes, exits, and its real status is compared with 0.

Calling `StderrOf` before `WaitFor`, as the no-display test does, is not a good general answer. `StderrOf` gives each `poll` a fresh 20 seconds, so a program that keeps writing is never given up on. It also closes the descriptor after a silent 20 seconds, and a program that writes later then gets a broken pipe. A reader thread would work, but it would add another thread to a process that forks.

So I make reading a small step that every wait uses. `TakeStderr` takes one piece of at most 512 bytes, or returns after the time it is given. At end of file it closes the descriptor and stores -1, and `poll` ignores a negative descriptor, so from then on the call simply sleeps for its timeout. `LetRun` repeats this step until a point on the steady clock, so a stream of output cannot stretch a wait indefinitely. It replaces all three sleeps: the one in `WaitFor`, the one in `WaitUntilCaught`, and the delay before the signal is sent.

Once the process has been reaped, what it wrote last is still in the pipe. `WaitFor` therefore keeps calling `TakeStderr` with a timeout of 0 until nothing is left, and it does so after a kill as well. That way `c.err` is complete for the failure message and for the one-line check. If some helper process had inherited stderr and stayed alive, a timeout of 0 means that the test does not wait for it.

The third weakness is ownership. `Child` is a plain pair of numbers, so leaving the test between `Start` and `WaitFor` leaves quillbay running. `std::stoull` in `WaitUntilCaught` can throw, for instance, and any fatal assertion added there later would have the same effect. There is also a small leak when `fork` fails: `Start` returns a pid of -1 together with an open `err[0]`, and the test stops at its assertion without closing it. I let the destructor kill and reap a process that still runs and close the descriptor, and `Start` closes both ends itself when the fork fails.

A destructor that kills by pid must not act on a number that has already been reaped, since the system may reuse it. `WaitFor` therefore sets `c.pid` to -1 on both of its ways out, and the destructor only acts on a positive pid. Copying has to be forbidden too, or two objects would own one process. `Start` can still return by value, because its return statements construct the result in place. In the signal test `c` is declared after `emulated`, so a leftover program is ended before its adapter and working directory go away.

The checks themselves stay. The no-display test now waits first and then looks at `c.err`, with the same conditions: a status that is neither 0 nor -1, and text that is a single line containing "no display". One limit changes. A silent program that hangs there could take 20 seconds in `StderrOf` and 20 more in `WaitFor`, and now it has 20 seconds in all. That should be ample for a program that only has to report a missing display.

I do not add signal cases here, because which combinations quillbay handles is a question about the program and not about these helpers. What the existing cases should pin down is unchanged: an exit status of 0 after each signal and a rewritten "config.ini". `std::this_thread` is no longer used after this, so its header gives way to `<algorithm>`, which the environment helper needs for `std::none_of`. `starts_with` needs C++20, which the simulator headers already require with their defaulted comparison operators.

@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace guitest {
@@ -25,10 +25,47 @@
 
 const std::string kProgram = std::string(QUILL_BINARY_DIR) + "/bin/quillbay";
 
+// A started quillbay and the reading end of its stderr. However the test is
+// left, a process still running is killed and reaped.
 struct Child {
-    pid_t pid = -1;
-    int stderrFd = -1;
+    Child() = default;
+    Child(pid_t p, int fd) : pid(p), stderrFd(fd) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (stderrFd >= 0) {
+            ::close(stderrFd);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid = -1;    // -1: not started, or reaped
+    int stderrFd = -1; // -1: closed
+    std::string err;   // its stderr as far as read, whole after WaitFor
 };
+
+// This process's environment with the changes that Start takes.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string e = *entry;
+        const bool kept = std::none_of(changes.begin(), changes.end(), [&e](const std::string& c) {
+            return e.starts_with(c.substr(0, c.find('=') + 1));
+        });
+        if (kept) {
+            result.push_back(e);
+        }
+    }
+    for (const std::string& c : changes) {
+        if (c.find('=') + 1 < c.size()) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
 
 // Starts quillbay in dir with the environment changed as given ("NAME="
 // removes NAME, "NAME=value" sets it).
@@ -37,47 +74,56 @@
     if (::pipe2(err, O_CLOEXEC) != 0) {
         return {};
     }
+    // Made before the fork: the emulator's thread may hold a lock that the
+    // child would wait for, so the child makes only async-signal-safe calls.
+    std::vector<std::string> environment = ChangedEnvironment(changes);
+    std::vector<char*> envp;
+    for (std::string& e : environment) {
+        envp.push_back(e.data());
+    }
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(err[1], 2);
         if (::chdir(dir.c_str()) != 0) {
             ::_exit(126);
         }
-        for (const std::string& c : changes) {
-            const size_t eq = c.find('=');
-            const std::string name = c.substr(0, eq);
-            const std::string value = c.substr(eq + 1);
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        ::execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
+        ::execle(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr), envp.data());
         ::_exit(127);
     }
     ::close(err[1]);
+    if (pid < 0) {
+        ::close(err[0]);
+        return {};
+    }
     return Child{pid, err[0]};
 }
 
-// Everything the child wrote on stderr until it closed it.
-std::string StderrOf(Child& c) {
-    std::string out;
+// Adds one piece of the child's stderr to c.err, waiting at most waitMs for
+// it; false when none came. Once stderr is closed this only waits.
+bool TakeStderr(Child& c, int waitMs) {
+    struct pollfd p = {c.stderrFd, POLLIN, 0}; // poll ignores a descriptor of -1
+    if (::poll(&p, 1, waitMs) <= 0) {
+        return false;
+    }
     char buffer[512];
-    for (;;) {
-        struct pollfd p = {c.stderrFd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(c.stderrFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(c.stderrFd);
-    c.stderrFd = -1;
-    return out;
+    const ssize_t n = ::read(c.stderrFd, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(c.stderrFd);
+        c.stderrFd = -1;
+        return false;
+    }
+    c.err.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Lets the child run for ms, reading its stderr so that a full pipe does
+// not hold it up.
+void LetRun(Child& c, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        TakeStderr(c, 5);
+    }
 }
 
 // The exit status, or -1 when it did not end within limitMs (it is killed
@@ -86,21 +132,27 @@
     for (int waited = 0; waited <= limitMs; waited += 20) {
         int status = 0;
         if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            c.pid = -1;
+            while (TakeStderr(c, 0)) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetRun(c, 20);
     }
     ::kill(c.pid, SIGKILL);
     ::waitpid(c.pid, nullptr, 0);
+    c.pid = -1;
+    while (TakeStderr(c, 0)) {
+    }
     return -1;
 }
 
 // Waits (at most 10 s) until the child catches signal: before its main has
 // run, a signal ends any program on the spot.
-bool WaitUntilCaught(pid_t pid, int signal) {
+bool WaitUntilCaught(Child& c, int signal) {
     for (int waited = 0; waited < 10000; waited += 5) {
         const std::string status =
-            testsupport::ReadFile("/proc/" + std::to_string(pid) + "/status");
+            testsupport::ReadFile("/proc/" + std::to_string(c.pid) + "/status");
         const size_t at = status.find("SigCgt:");
         if (at != std::string::npos) {
             const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
@@ -108,7 +160,7 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        LetRun(c, 5);
     }
     return false;
 }
@@ -117,8 +169,8 @@
     testsupport::TempDir dir;
     Child c = Start(dir.path().string(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     ASSERT_GT(c.pid, 0);
-    const std::string err = StderrOf(c);
     const int status = WaitFor(c, 20000);
+    const std::string& err = c.err;
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1) << "still running";
     ASSERT_FALSE(err.empty());
@@ -155,12 +207,11 @@
         const std::string before = testsupport::ReadFile(config);
         Child c = Start(emulated.work().path().string(), {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_GT(c.pid, 0);
-        EXPECT_TRUE(WaitUntilCaught(c.pid, k.signal));
-        std::this_thread::sleep_for(std::chrono::milliseconds(k.delayMs));
+        EXPECT_TRUE(WaitUntilCaught(c, k.signal));
+        LetRun(c, k.delayMs);
         ::kill(c.pid, k.signal);
         const int status = WaitFor(c, 15000);
-        const std::string err = StderrOf(c);
-        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(status, 0) << c.err;
         // Written back by the exit (the saved form differs from the hand-written one).
         EXPECT_NE(testsupport::ReadFile(config), before);
         EXPECT_NE(testsupport::ReadFile(config).find("CommPortIndex"), std::string::npos);
